An action sheet accepts header views at any time, but it only comes out right when they are added before it opens and then left alone. Once the sheet is open, a header view that is added, deleted, shown, hidden or changes height leaves the card at its old size. The rule above the first button can be missing or left over, and after a deletion the next header view can land between two buttons. The card, the rules and the header order should follow the header views for as long as the sheet is open. Sheets whose header never changes should look as they do now.

The sheet puts its title, header views and every button except cancel into one layout, `groupLayout`, and `headerPosition` marks where the buttons begin. The file comment says that header views can still be added later. `setHeaderView` does insert one at any time, but the work around the insertion is only sufficient before the sheet is on screen.

The first problem is the card's height. `SheetOverlay` offers `refitCard` for contents that change height after the card was shown, and `setHeaderView` does not call it. The function is protected, so the owner of a header view cannot call it either. A caption that gains a second line, or a picture that arrives late, therefore has to fit into the height the card already has.

The second problem is the rule above the first button. `setHeaderView` sets the `separated` property and stops there. A Qt style sheet evaluates property selectors when it polishes a widget, so a button that has already been polished keeps its old look. Nothing clears the property either: if the only header view of an untitled sheet is hidden or deleted, the first button keeps its rule with nothing above it.

The third problem is that `headerPosition` only ever grows. Take a sheet without a title whose other buttons are Save and Copy, plus a cancel button. The first header view goes in at 0 and `headerPosition` becomes 1. When that view is deleted, Qt takes it out of the layout, which leaves Save at 0 and Copy at 1. The next header view is inserted at 1, between the two buttons, and the button marked as separated is Copy.

Counting from the other end removes that error. The buttons always close the group, and their number is fixed at construction: it is the number of titles, less one if there is a cancel button. In the example that is 3 titles less 1, so 2 buttons. With two items left in the layout, the new view goes in at 2 minus 2, which is 0, above Save. Under a title, the first view still lands at 1 and the next at 2.

For the rules, I prefer one function that derives the whole state over more special cases in `setHeaderView`. `arrangeGroup` walks through the layout and gives each button a rule exactly when something above it takes room. It also hides a group in which nothing takes room, which covers the sheet with only a cancel button. The constructor can use the same function, so the condition on `index` and `headerPosition` disappears from the button loop. For a sheet that has just been built, the result is the same: a title or an earlier button means a rule, and cancel never gets one.

"Takes room" needs care. Qt marks a child as hidden when it is put under a visible parent, and the layout shows it a moment later through a queued call. A plain `isHidden` check would treat a new header view in an open sheet as absent. I therefore count a widget as absent only if it is hidden and `WA_WState_ExplicitShowHide` is set, meaning that somebody hid it on purpose. Qt's layouts use the same distinction when they decide whether to show a widget they are given.

When `separated` really changes, the button has to be unpolished and polished again. I also send it a `StyleChange` event, because a push button caches its size hint and a rule may add to its height. That event clears the cached hint and asks the layout for a new pass. The helper returns early when the value is already right, so repeated passes do no styling work and cannot keep triggering each other.

Next is how the sheet learns of a change. Connecting to each view's `destroyed` signal would cover only deletion, and it could call into a sheet that is itself being torn down. A public method for callers to announce changes would need the header, and every caller would have to remember it. Qt already reports all of these cases in one way: the group receives a `LayoutRequest` when a child is added, removed, shown, hidden or wants another size. A small event filter on the group can listen for that. It needs no `Q_OBJECT`, and as a child of the group it is deleted with it.

The filter belongs on the group and not on the card, because a hidden group does not pass its children's requests on to its parent. With only a cancel button, a header view that is hidden and later shown again would otherwise never bring the group back. There is a related trap: a layout whose widget is not visible does not activate itself on a request, and it posts no further request until it has been activated. The callback therefore calls `groupLayout->activate()` first, which also keeps a sheet that is still waiting behind another overlay up to date.

The callback calls `refitCard` only while the sheet is visible and not dismissed. Before that, the card is probably sized when it is shown, since `SheetOverlay` handles the show event. It also compares the card's height with the height its layout wants, using height for width because the title wraps. A sheet that opens at the right height is then left alone, so its slide is not disturbed. If the base class limits the height on a small window, the two values may differ for good; the cost is then an extra refit per layout request, which should be harmless.

In the Save and Copy example, suppose a view 120 pixels high is added while the sheet is open. At present `separated` becomes true on Save, but neither its look nor the card's height is updated. With the new lines Save is marked and polished at once, and on the next pass of the event loop the card grows by 120 plus whatever the rule adds. If the view is then hidden, Save loses its rule and the card shrinks back.

Existing callers keep what they have. The document interaction menu sets its preview as the header view before it calls `showFromRect`, so the group is complete before the card appears. One result does differ before opening: a header view that its owner has explicitly hidden no longer makes the group appear on a sheet with only a cancel button. An empty card served nobody there.

Tests should open a sheet without animation, add a fixed-height view, process events and check that the card has grown and that the first button is separated. They should then hide the view and expect the old height and no rule, and delete it and expect the next view above the first button. A sheet with only a cancel button deserves its own case, with its header hidden and shown again. One more should change a header view's height while the sheet is open, because no call to `setHeaderView` is involved there.

@@ -4,18 +4,92 @@
  * caller's own dismissal all end in dismissWithClickedButtonIndex, which tells the handler and
  * then closes the sheet. Title, header views and the buttons other than cancel share one layout,
  * and headerPosition marks where the buttons begin in it, so header views can still be added
- * later.
+ * later. A watcher on that layout keeps the rules between the buttons and the card's height right
+ * when header views come, go or change height while the sheet is open.
  */
 #include "ActionSheet.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Wide enough for a phone's width, no wider than reads well on a tablet.
 constexpr int sheetWidth = 400;
+
+// The buttons that end the group, below title and header views; cancel has a card of its own.
+int buttonsInGroup(const QStringList &titles, int cancelIndex)
+{
+    return int(titles.size()) - (cancelIndex == ActionSheet::noButton ? 0 : 1);
+}
+
+// A view just put into an open sheet is hidden until the layout shows it, so only one hidden on
+// purpose counts as taking no room.
+bool takesRoom(const QWidget *widget)
+{
+    return !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The style sheet reads the property only while polishing, and the button keeps its size hint
+// until its style changes.
+void setSeparated(QWidget *button, bool separated)
+{
+    if (button->property("separated").toBool() == separated)
+        return;
+    button->setProperty("separated", separated);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(button, &change);
+}
+
+// Gives each button a rule when something stands above it, and hides a group with nothing to show.
+void arrangeGroup(QVBoxLayout *layout, int buttonCount)
+{
+    const int firstButton = layout->count() - buttonCount;
+    bool occupied = false;
+    for (int position = 0; position < layout->count(); ++position) {
+        QWidget *widget = layout->itemAt(position)->widget();
+        if (position >= firstButton)
+            setSeparated(widget, occupied);
+        occupied = occupied || takesRoom(widget);
+    }
+    layout->parentWidget()->setVisible(occupied);
+}
+
+int wantedHeight(const QWidget *card)
+{
+    const QLayout *layout = card->layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(card->width())
+                                       : layout->totalSizeHint().height();
+}
+
+// Calls onRequest whenever something in the watched widget's layout came, went or changed size.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *watched, std::function<void()> onRequest)
+        : QObject(watched)
+        , onRequest(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest;
+};
 } // namespace
 
 // A QPointer is null both when no context was given and when the context has been deleted.
@@ -77,9 +151,8 @@
         auto *button = new QPushButton(titles.at(index), parent);
         button->setFocusPolicy(Qt::TabFocus);
         button->setCursor(Qt::PointingHandCursor);
-        // The first button is marked only when a title stands above it; cancel, alone on its card,
-        // never is.
-        button->setProperty("separated", !isCancel && (index > 0 || headerPosition > 0));
+        // arrangeGroup marks the buttons in the group; cancel, alone on its card, never is.
+        button->setProperty("separated", false);
         if (isCancel)
             button->setProperty("role", QStringLiteral("cancel"));
         else if (index == destructiveIndex)
@@ -87,22 +160,30 @@
         connect(button, &QPushButton::clicked, this, [this, index] { dismissWithClickedButtonIndex(index); });
         parent->layout()->addWidget(button);
     }
-    // A sheet of nothing but a cancel button needs no empty card above it.
-    group->setVisible(groupLayout->count() > 0);
+    // A sheet of nothing but a cancel button gets no empty card above it.
+    arrangeGroup(groupLayout, buttonsInGroup(titles, cancelIndex));
+    new LayoutWatcher(group, [this] {
+        // The layout of a hidden group does not activate itself, and until it is activated it
+        // posts no further request.
+        groupLayout->activate();
+        arrangeGroup(groupLayout, buttonsInGroup(titles, cancelIndex));
+        if (isVisible() && !dismissed && card()->height() != wantedHeight(card()))
+            refitCard();
+    });
 }
 
 void ActionSheet::setHeaderView(QWidget *view)
 {
     // view must not be null. Each further view goes below the earlier ones: under a title the
     // first lands at 1, the next at 2.
+    // Counted back from the end, as earlier views may have been deleted since.
+    const int buttonCount = buttonsInGroup(titles, cancelIndex);
+    headerPosition = groupLayout->count() - buttonCount;
     view->setParent(groupLayout->parentWidget());
     groupLayout->insertWidget(headerPosition, view);
-    // The constructor hides the group when it holds nothing, as with only a cancel button.
-    groupLayout->parentWidget()->show();
-    // The first button now has something above it.
-    if (QLayoutItem *item = groupLayout->itemAt(headerPosition + 1); item && item->widget())
-        item->widget()->setProperty("separated", true);
     ++headerPosition;
+    // The watcher refits an open card once the layout has taken the view in.
+    arrangeGroup(groupLayout, buttonCount);
 }
 
 ActionSheet *ActionSheet::showInView(std::unique_ptr<ActionSheet> sheet, QWidget *view)
